Several panel tests that expect the screen to come back unchanged check only half of it. After nested panels close, after a reopened handle closes, and when no panel is current, they compare characters and never colours. For the full-screen panel they compare colours and not characters, and two others look at a single row. A leftover shadow or a lost character could therefore pass. These checks should compare characters and attributes on the whole screen and say which step failed. Please also cover panels whose shadow is cut off at one screen edge, and three overlapping panels closed in turn.

A cell of the grid holds a character and an attribute, and a panel can damage either one without touching the other. The shadow is the clearest example, because it changes attributes and leaves the characters readable. A test that claims the screen is back as it was has to look at both halves on every row, and several of the present checks do not.

The comparison after the last PanelClose(1) of the nested panels reads only RowText, and so does the one after PanelClose(6) for the reopened handle. The loop for calls without a current panel does the same. For the panel that fills the screen it is the other way round: after its close only Attrs is compared. The check after closing handles that are not open looks at the text of row 5 alone, and the PanelsInit test looks at the text of row 3 alone, both before and after its PanelClose(1).

Take a concrete fault. FillPattern writes letters in yellow on blue, which is attribute 1E, and the shadow is 08. Suppose PanelClose restored the frame and the interior but left one shadow cell at 08 with its letter intact. The present loop at the end of the nested test compares two equal strings for that row and passes. With attributes compared as well, the expected hex string has 1E at that column where the screen has 08, so the check fails and names the row.

The opposite fault escapes the full-screen test. If the close put back the attribute 1E but left a blank where the pattern had a letter, the Attrs strings would match on every row and the present loop would pass. Comparing RowText too makes that row differ. RowText(1) is checked in that test, but before the close, so it says nothing about the restored cells.

I put the comparison into the fixture as ExpectScreen, which takes the earlier copy of the grid and a short text that names the step. It runs over all kScreenRows rows and compares RowText and Attrs for each. Adding the missing line to each loop would also work, but that is how the loops came to differ: every test spells out its own idea of an unchanged screen. With one function, the decision to compare both halves is made in one place.

Cell has an operator==, so a cell-by-cell comparison through Grid::At is another possibility. I prefer whole rows. A mismatch then prints the two strings, and one can see at a glance whether one cell or a whole stretch is wrong, while 2000 separate cell checks could flood the output. It also keeps the form that these tests already use.

The step text matters because a failure inside a shared function is reported at the line of that function. A test that compares after several closes would otherwise leave one guessing which close was at fault. Each message therefore starts with the step and ends with the row. I use EXPECT and not ASSERT, so that one wrong row does not hide the others.

The full-screen panel is the extreme case for clipping, as its shadow has no room on the right or below. A shadow that loses only part of itself is a different computation. With col2 at 78 the frame stands in column 79 and the shadow wants columns 80 and 81, of which only the first exists. With col2 at 79 the frame takes column 80 and no shadow column fits, while the row below the frame still does. With row2 at 24 the frame takes row 25 and the shadow row would be 26.

I cover these with a small table: no shadow column, one shadow column, no shadow row, and the case where one column fits but the row does not. Every case opens, prints and closes the same handle over one filled screen, and compares with the same copy. The check on IsOpen is needed, because a panel that PanelOpen refused would also leave the screen unchanged and the comparison would pass for the wrong reason. I do not assert what the clipped shadow looks like; the table is about what the close gives back.

The second new case stacks three overlapping panels. The third one covers parts of both others, so the cells saved under it are a mixture of two panels, a shadow and the pattern. I copy the grid before the first layer and after each of the lower two is printed, and compare after each close in reverse order. The third panel has three rows and gets four printed lines, so its interior also scrolls before it is closed. The second panel prints in colours of its own, which puts attributes into the saved cells that differ from the panel's normal text. After each close, current() should name the panel below, and 0 at the end.

For PanelsInit the whole-screen comparison tests something slightly different, namely that the picture stays. The copy is taken while both panels are drawn, and PanelsInit is meant to draw nothing and drop the saved cells. The following PanelClose(1) then has nothing to restore, so the same copy must still match on every row, including the shadow cells that a look at the text of row 3 can never judge.

All of this stays within the tests, and no existing check gets weaker: each replaced comparison is contained in the new one, since the whole screen includes row 3, row 5 and both halves of every cell. I expect the sharper checks to hold for the toolkit as it stands, because PanelData saves whole Cell values, character and attribute together, and the header describes the saved area as the screen under frame and shadow.

@@ -56,6 +56,15 @@
   Panels& panels() { return t_.screen.panels; }
   // The interior rows of the small panel as text.
   std::string Interior() { return ScreenText(grid(), 4, 6, 5, 14); }
+  // Compares the whole screen with an earlier copy of the grid, characters and attributes alike,
+  // as a shadow left behind shows in the attributes only. The text `when` names the step in the
+  // message of a failure.
+  void ExpectScreen(const Grid& expected, const std::string& when) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      EXPECT_EQ(expected.RowText(row), grid().RowText(row)) << when << ", row " << row;
+      EXPECT_EQ(Attrs(expected, row, 1, 80), Attrs(grid(), row, 1, 80)) << when << ", row " << row;
+    }
+  }
 
   testing::TestContext t_;
 };
@@ -147,7 +156,7 @@
   panels().PanelClose(3);
   panels().PanelClose(0);
   panels().PanelClose(11);
-  EXPECT_EQ(closed.RowText(5), grid().RowText(5));
+  ExpectScreen(closed, "after closing handles that are not open");
 }
 
 TEST_F(PanelsTest, NestedPanelsCloseBackToThePreviousOne) {
@@ -172,9 +181,7 @@
   // Panel 1 kept its own cursor while panel 6 was current, so the text lands on its first row.
   EXPECT_EQ("back      \n", ScreenText(grid(), 4, 4, 5, 14));
   panels().PanelClose(1);
-  for (int row = 1; row <= kScreenRows; ++row) {
-    EXPECT_EQ(before.RowText(row), grid().RowText(row)) << "row " << row;
-  }
+  ExpectScreen(before, "after closing panel 1");
 }
 
 TEST_F(PanelsTest, ClosingALowerPanelFirstLeavesTheUpperOneCurrent) {
@@ -210,9 +217,7 @@
   panels().PanelClose(6);
   // The fallback is also taken after that close, so it is 0 and not handle 6 itself.
   EXPECT_EQ(0, panels().current());
-  for (int row = 1; row <= kScreenRows; ++row) {
-    EXPECT_EQ(before.RowText(row), grid().RowText(row)) << "row " << row;
-  }
+  ExpectScreen(before, "after closing the moved panel");
 }
 
 TEST_F(PanelsTest, NothingHappensForAPanelOutsideTheGuard) {
@@ -269,9 +274,63 @@
   EXPECT_EQ("┘", ScreenText(grid(), 25, 25, 80, 80).substr(0, 3));
   EXPECT_EQ(before.RowText(1), grid().RowText(1));
   panels().PanelClose(1);
-  for (int row = 1; row <= kScreenRows; ++row) {
-    EXPECT_EQ(Attrs(before, row, 1, 80), Attrs(grid(), row, 1, 80)) << "row " << row;
-  }
+  ExpectScreen(before, "after closing the full-screen panel");
+}
+
+TEST_F(PanelsTest, CloseRestoresTheScreenWhereOnlyPartOfTheShadowFits) {
+  struct Case {
+    int row1, col1, row2, col2;
+    const char* when;
+  };
+  // The frame stands one cell outside the interior; the shadow wants two more columns and one more
+  // row.
+  const Case cases[] = {
+      {10, 60, 12, 79, "no shadow column fits"},
+      {10, 60, 12, 78, "one shadow column fits"},
+      {22, 20, 24, 40, "no shadow row fits"},
+      {22, 60, 24, 78, "one shadow column and no shadow row fit"},
+  };
+  FillPattern(grid());
+  Grid before = grid();
+  for (const Case& c : cases) {
+    PanelSpec spec = Small();
+    spec.row1 = c.row1, spec.col1 = c.col1, spec.row2 = c.row2, spec.col2 = c.col2;
+    panels().PanelOpen(1, spec);
+    // A refused panel would leave the screen alone as well.
+    EXPECT_TRUE(panels().IsOpen(1)) << c.when;
+    panels().PanelPrint(1, "some text");
+    panels().PanelClose(1);
+    ExpectScreen(before, c.when);
+  }
+}
+
+TEST_F(PanelsTest, ThreeOverlappingPanelsGiveBackEachPictureInTurn) {
+  FillPattern(grid());
+  Grid before = grid();
+  panels().PanelOpen(1, Small());
+  panels().PanelPrint(1, "one");
+  Grid withOne = grid();
+  PanelSpec second = Small(2, "Two");
+  second.row1 = 5, second.row2 = 7, second.col1 = 10, second.col2 = 19;
+  panels().PanelOpen(2, second);
+  panels().PanelColor(14, 1);
+  panels().PanelPrint(1, "two");
+  Grid withTwo = grid();
+  // Covers parts of both panels below it.
+  PanelSpec third = Small(1, "Three");
+  third.row1 = 6, third.row2 = 8, third.col1 = 8, third.col2 = 17;
+  panels().PanelOpen(3, third);
+  // Four lines on three rows, so the close has a scroll to undo as well.
+  for (int n = 1; n <= 4; ++n) panels().PanelPrint(1, "three");
+  panels().PanelClose(3);
+  EXPECT_EQ(2, panels().current());
+  ExpectScreen(withTwo, "after closing panel 3");
+  panels().PanelClose(2);
+  EXPECT_EQ(1, panels().current());
+  ExpectScreen(withOne, "after closing panel 2");
+  panels().PanelClose(1);
+  EXPECT_EQ(0, panels().current());
+  ExpectScreen(before, "after closing panel 1");
 }
 
 TEST_F(PanelsTest, LineModeCutsToTheRoomLeftAndMovesToTheNextRow) {
@@ -470,9 +529,7 @@
   panels().PanelColor(15, 4);
   panels().PanelPrint(1, "nowhere");
   panels().PanelSeparator(1);
-  for (int row = 1; row <= kScreenRows; ++row) {
-    EXPECT_EQ(before.RowText(row), grid().RowText(row));
-  }
+  ExpectScreen(before, "after calls without a current panel");
 }
 
 TEST_F(PanelsTest, PanelsInitFreesEverySlotAndLeavesTheScreen) {
@@ -485,9 +542,9 @@
   EXPECT_EQ(0, panels().current());
   EXPECT_FALSE(panels().IsOpen(1));
   EXPECT_FALSE(panels().IsOpen(2));
-  EXPECT_EQ(drawn.RowText(3), grid().RowText(3));
+  ExpectScreen(drawn, "after PanelsInit");
   panels().PanelClose(1);  // nothing left to restore
-  EXPECT_EQ(drawn.RowText(3), grid().RowText(3));
+  ExpectScreen(drawn, "after closing a freed panel");
 }
 
 TEST_F(PanelsTest, PointerPollAsksTheMouseAndShowHideKeepTheirState) {
